The mesh file writing code handles system failures in an old C style. MeshFileSink keeps a bare int in which 0 means no failure. CompleteMeshFile keeps only a bool and goes back to errno at the end, some distance from the call that failed. The rule that an errno of 0 counts as EIO is spelled out three times. Please have both carry failures as standard C++ error values, taken right where the call fails, with the EIO rule stated once. The error lines, their wording and what callers get back must stay the same.

The mesh file is written in two stages, and each has its own way of remembering what went wrong. MeshFileSink stores an errno value in an int called error_, and Finish hands that int to AppendToMeshFile, which turns it into text with std::strerror. CompleteMeshFile, which later puts the bounding spheres in place, keeps a bool called written and asks errno for the reason only when it builds the message. Both report the same sort of failure, so a reader has to learn two conventions for one job.

The int has the usual weakness of C error codes: nothing in its type says that it is an errno value, or that 0 means success. The comment on the member and the comment on Finish have to explain it, and tests such as error_ == 0 depend on the reader remembering it. The file already uses std::error_code in AppendToMeshFile, where std::filesystem::exists receives one named ignored, so the standard type is no stranger here. It says what the value is, and it tests as false when there is no error.

The bool in CompleteMeshFile is more fragile. Errno is meaningful only right after the call that failed, yet the function reads it after the loop, after the check around Close and inside the argument list of ExportError. Today nothing between the failing call and that read makes another system call, so the reason is still the right one. That holds only by luck of ordering: a later line of cleanup or logging in between could replace the reason without any warning. Taking the reason at the failing call removes that dependency.

The third piece of awkwardness is the expression errno != 0 ? errno : EIO, which appears in Append, in Finish and in the message of CompleteMeshFile. It guards against a helper that returns false without setting errno, which would otherwise be recorded as no failure at all. The rule is worth keeping, but it belongs in one place. I put it in a small function, LastSystemError, in the unnamed namespace above MeshFileSink. It returns a std::error_code, and its comment states the EIO rule once.

I considered keeping the int and sharing only the EIO expression through a helper that returns int. That would remove the repetition, but the 0 convention would remain and CompleteMeshFile would still need its bool or a second int. Throwing std::system_error is the other standard choice. I reject it because these functions report through ExportError and return a sentinel or false, and an exception would only have to be caught again a few lines later.

For the category I use std::generic_category, because errno holds POSIX error numbers and that is the category defined for them. A std::error_code that is default constructed holds the value 0 and converts to false, so error_ needs no explicit initial value, and the local in CompleteMeshFile needs none either. Only the truth of the value and its message are used, so the default category of an empty code never matters.

Take a disk that fills up while a mesh is being appended, on Linux. WriteAll returns false with errno at ENOSPC, which is 28. Today error_ becomes 28, later blocks are dropped because error_ == 0 is false, and Finish returns 28. AppendToMeshFile then prints "No space left on device" at the end of its line. With the new code, error_ holds the value 28 in the generic category, the check !error_ drops later blocks in the same way, and error.message() gives the same words for the same line.

Take next a mesh file that has disappeared before the spheres are put in place. The open in CompleteMeshFile returns -1 with errno at ENOENT, which is 2. Today written starts as false, the loop and the Close are skipped, and the message reads errno at the end and prints "No such file or directory". In the new code the invalid descriptor is noticed at once and error holds 2. The loop condition !error is false from the start, Close is skipped, and the same line goes out before the function returns false.

Two cases do not have a fresh errno, and I leave their result as it is. An empty path never reaches open, and a pwrite that writes fewer than 16 bytes does not count as a failed call. Both report whatever errno holds, or EIO when it is 0, and LastSystemError does exactly that. One could argue that a short write should always say EIO, but that would alter the text in some situations. This change is about how errors are carried, not about which reason is shown.

The first-failure rule needs care in both functions. In Finish, the order of the three conditions matters: Close must still run on a valid descriptor even when an earlier error exists, and its failure must only be recorded when none does. I keep the operands in the same order and replace only the last one. In CompleteMeshFile, Close was tried only while written was true, so it is now tried only while error is empty, and the descriptor's destructor closes the file otherwise.

The remaining effects are small. std::error_code::message returns a std::string, and the temporary lives until the end of the ExportError call, so passing its c_str to the printf-style format is safe. The header <system_error> comes in for the type, and <cstring> goes because std::strerror was the reason for it. MeshExport and CompleteMeshFile keep their signatures, so FinishExport, the scene walk and the benchmark are unaffected.

A test should pin down the failure lines rather than the types. One case can write a mesh, delete the mesh file from the working folder, call CompleteMeshFile, and expect false, a failed model, and an ERROR line that ends in the missing-file reason. Another can make the mesh file impossible to open, for example by placing a folder under its name, and expect the "cannot write" line and no registered mesh. A successful export should still have its spheres in place and log nothing, which shows that an empty error code really counts as success.

@@ -15,9 +15,9 @@
 #include "imaging/tga.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------------
@@ -25,6 +25,13 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Why the system call that has just failed did so; to be asked before any other call can change
+// errno. A failure that leaves errno at 0 counts as EIO, so the result is always an error.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 // The mesh file, opened to create or to append; remembers the first failure.
 class MeshFileSink : public ByteSink {
@@ -37,7 +44,7 @@
         // mode the file's size at open is where this mesh's header will land: with 5,000 bytes
         // already in the file, start_ becomes 5000.
         if (!fd_.valid())
-            error_ = errno;
+            error_ = LastSystemError();
         else if (append && ::fstat(fd_.get(), &status) == 0)
             start_ = static_cast<std::uint64_t>(status.st_size);
     }
@@ -46,27 +53,27 @@
     std::uint64_t start() const { return start_; }
 
     // Once error_ is set, later blocks are dropped, so Finish reports the first failure and not a
-    // later one. A failed write that leaves errno at 0 is recorded as EIO.
+    // later one.
     void Append(std::span<const std::uint8_t> bytes) override
     {
-        if (error_ == 0 && !WriteAll(fd_.get(), bytes))
-            error_ = errno != 0 ? errno : EIO;
-    }
-
-    // Closes the file; 0 when every byte went out, else the error number of the first failure.
-    int Finish()
+        if (!error_ && !WriteAll(fd_.get(), bytes))
+            error_ = LastSystemError();
+    }
+
+    // Closes the file; an empty error code when every byte went out, else the first failure.
+    std::error_code Finish()
     {
         // Close is tried only on an open descriptor. Its failure counts only when no earlier error
         // was recorded, so the first cause is the one reported.
-        if (fd_.valid() && !fd_.Close() && error_ == 0)
-            error_ = errno != 0 ? errno : EIO;
+        if (fd_.valid() && !fd_.Close() && !error_)
+            error_ = LastSystemError();
         return error_;
     }
 
 private:
     FileDescriptor fd_;
-    // 0 while everything has gone out; otherwise the errno of the first failure.
-    int error_ = 0;
+    // Empty while everything has gone out; otherwise the first failure.
+    std::error_code error_;
     std::uint64_t start_ = 0;
 };
 
@@ -96,9 +103,9 @@
         WriteIndexedMesh(mesh, BoundingSphere{}, *corners, file);
     // On failure nothing is recorded: no sphere is queued, no name is added and mesh_written keeps
     // its value.
-    if (const int error = file.Finish()) {
+    if (const std::error_code error = file.Finish()) {
         ExportError(model, "The mesh of %s was not written: cannot write %s: %s.\n",
-                    model.current_object_name.c_str(), path.c_str(), std::strerror(error));
+                    model.current_object_name.c_str(), path.c_str(), error.message().c_str());
         return -1;
     }
     if (!model.spheres)
@@ -133,20 +140,25 @@
     // placeholder bytes at its recorded offset. An empty path yields an invalid descriptor and is
     // reported as a failure.
     FileDescriptor file(path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    bool written = file.valid();
+    // Empty while everything has gone well; otherwise the first failure, taken where it happens.
+    std::error_code error;
+    if (!file.valid())
+        error = LastSystemError();
     // The loop stops at the first write that fails or writes fewer than 16 bytes.
-    for (std::size_t i = 0; written && i < spheres.size(); ++i) {
+    for (std::size_t i = 0; !error && i < spheres.size(); ++i) {
         const std::array<std::uint8_t, kSphereSize> bytes = SphereBytes(spheres[i].sphere);
-        written = ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(spheres[i].where)) ==
-                  static_cast<ssize_t>(bytes.size());
+        const ssize_t count =
+            ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(spheres[i].where));
+        if (count != static_cast<ssize_t>(bytes.size()))
+            error = LastSystemError();
     }
     // A failed close also counts as a failed write, because the patched bytes may not have reached
     // the file.
-    if (written && !file.Close())
-        written = false;
-    if (!written) {
+    if (!error && !file.Close())
+        error = LastSystemError();
+    if (error) {
         ExportError(model, "The bounding spheres of the meshes were not written: cannot write %s: %s.\n",
-                    path.c_str(), std::strerror(errno != 0 ? errno : EIO));
+                    path.c_str(), error.message().c_str());
         return false;
     }
     return true;
